An Aiken file may name more than one letter after "ANSWER:", for instance "ANSWER: A, C", "ANSWER: AC" or "ANSWER: A et C". Today the first letter becomes the right answer and the import says nothing about the others, so a question meant to have two right answers marks one of them wrong without the teacher knowing. When such a line also names other answers of the question, the import should add a remark giving the question's number, the letter taken and the letters left out. The question itself must still be read as it is now.

When the reader meets the answer line, `finish` receives what follows the colon as `written` and takes `written.at(0)` as `letter`. Everything after that first character is ignored. That suits "ANSWER: B", but it also means that "ANSWER: A, C" ends as a question whose only right answer is A. A pupil who picks C is then marked wrong, and nothing in the import tells the teacher why.

Taking the first letter is deliberate: the reader's notes speak of doing things "comme Moodle", and Moodle probably drops the rest of the line too. What is missing is the remark. `finish` already calls `m_sink.note` when the letters of the answers do not run from A to Z, because the reading may then differ from what the author meant. Several letters on the answer line are the same kind of doubt, so the same channel fits, and `QuestionSink` describes `note` as a remark on the question being read.

I could instead fill `rightAnswers`, since `ExchangeQuestion` can hold several right answers. I decide against it because Aiken names one right answer per question, and the same file would then give a different question here than in Moodle. It would also change what callers get in `questions` today. Skipping the question would be worse, as it would lose a question that imports now. A note leaves the question alone and lets the teacher correct it.

The main risk is a false alarm. Some authors may write the answer's text after the letter, as in "ANSWER: B Paris", and that is not a list of letters. So I match the whole of `written` against a strict pattern: a capital, then one or more further capitals, each either joined directly to the previous one or separated by blanks, by one of the signs , ; / & +, or by "et" or "and" between blanks. "B Paris" fails because of its lowercase letters. A word in capitals such as "BONJOUR" does match, so a second filter is needed.

That filter keeps a letter only if it designates an answer of the question, using the same arithmetic as `right`: the letter minus `u'A'`, compared with `m_question.answers.size()`. With four answers, O, N, J, U and R all fall outside, so "BONJOUR" gives no remark. The letter already taken is left out, and a repeated letter is listed once. "ANSWER: A, A" therefore stays silent, and the list can never exceed 25 letters, however long the line is. I also leave the raw line out of the message for that reason.

Take question 1 with four answers A to D and the line "ANSWER: A, C". Under the present lines `letter` is A, `right` is 0, and no remark concerns the C. With the new lines `right` is still 0, and the sink also receives a note saying that question 1 gives several right answers, that « A » is taken and that « C » is not. For "ANSWER: B" the pattern needs a second capital, so nothing changes.

The call belongs after the check that `right` designates an answer. A question refused there already carries its reason, and a remark that its first letter is taken would be false. Placed before the loop over `m_letters`, the new note comes ahead of the one about letters out of sequence when both apply. The two agree, since both treat a letter as a place in the order of the answer lines.

Tests should pin down that "A, C", "AC" and "A et C" each give one note and leave `rightAnswer` at 0, with `rightAnswers` empty. They should also check that "B Paris", "A, A" and a further letter beyond the last answer give none. `ReadCollector` stores the text in `notes`, so that is where to look. The message is a new French string passed through `tr`, so any translation catalogue probably needs an entry; until then the French text is shown.

@@ -27,6 +27,16 @@
 const QRegularExpression &rightAnswerLine()
 {
     static const QRegularExpression pattern(QStringLiteral("^ANSWER\\s*:\\s*(.*)$"));
+    return pattern;
+}
+
+// Several letters after "ANSWER:", as an author writes them who means several right answers:
+// "AC", "A C", "A, C", "A et C". A letter followed by the answer's text ("B Paris") is not one
+// of these.
+const QRegularExpression &severalLetters()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Z](?:(?:\\s*[,;/&+]\\s*|\\s+(?:et|and)\\s+|\\s*)[A-Z])+$"));
     return pattern;
 }
 
@@ -112,6 +122,7 @@
 
     void finish(const QString &written)
     {
+        // Only the first letter counts; noteOtherLetters() tells of the answers named after it.
         const QChar letter = written.isEmpty() ? QChar() : written.at(0);
         if (m_question.answers.isEmpty())
             return skipOpen(tr("question sans réponses"));
@@ -120,6 +131,7 @@
         const int right = letter.unicode() - u'A';
         if (right >= m_question.answers.size())
             return skipOpen(tr("« ANSWER: %1 » ne désigne aucune réponse").arg(letter));
+        noteOtherLetters(written);
         for (qsizetype a = 0; a < m_letters.size(); ++a) {
             if (m_letters.at(a).unicode() != u'A' + a) {
                 m_sink.note(tr("Question %1 : les lettres des réponses ne se suivent pas de A à Z ; comme Moodle, "
@@ -134,6 +146,32 @@
         m_question.rightAnswer = right;
         m_sink.take(m_number, std::move(m_question));
         reset();
+    }
+
+    // Tells of the other answers of the question that its answer line names after the one taken:
+    // a pupil who chooses them would be marked wrong without the teacher knowing.
+    void noteOtherLetters(const QString &written)
+    {
+        if (!severalLetters().match(written).hasMatch())
+            return;
+        const QChar taken = written.at(0);
+        QStringList others;
+        for (const QChar c : QStringView(written).mid(1)) {
+            // Separators, and the letter already taken.
+            if (c < u'A' || c > u'Z' || c == taken)
+                continue;
+            const bool isAnswer = c.unicode() - u'A' < m_question.answers.size();
+            const QString name(c);
+            if (isAnswer && !others.contains(name))
+                others.append(name);
+        }
+        if (others.isEmpty())
+            return;
+        m_sink.note(tr("Question %1 : la ligne « ANSWER: » donne plusieurs bonnes réponses ; comme Moodle, "
+                       "seule la première (« %2 ») est prise, sans « %3 ».")
+                        .arg(m_number)
+                        .arg(taken)
+                        .arg(others.join(QLatin1String(", "))));
     }
 
     void skipOpen(const QString &reason)
